When a bill is transferred to a room, the dialog preselects the first occupied stay whose room number matches the order's. If two reservations occupy that room, one is picked silently and the bill can go to the wrong guest. Leave the choice to the desk in that case, and say why. If both stays also carry the same guest name, show their reservation numbers so that they can be told apart. When the order's room is not among the occupied ones but others are, say so too. A room with a single reservation stays preselected as today.

The problem is in `_chambresChargees`. It fills the combo box and, in the same loop, sets `choisie` to the first index whose `chambreNumero` equals `_chambreActuelle`. The condition `choisie < 0` means that any later match is ignored. The code therefore assumes that a room number identifies one stay, and nothing in the data guarantees that.

`ChambreOccupee` carries a `reservationId` beside the room number and the guest's names, so two entries can share a number and still be different reservations. Two guests sharing a room under separate bookings is one way to get there. A guest whose stay continues under a second reservation is another.

The consequence is more serious than an awkward default. `_actualiser` enables `_transferer` as soon as loading is over and the combo box has a current index. A guessed preselection therefore leaves the dialog ready to confirm, and a clerk who sees the right room number has little reason to open the list. The charge then probably lands on whichever reservation the server happened to list first.

Take an order on room "12" and a read that returns reservation 41 in room "12", then reservation 57 in room "12", with different guest names. Today `choisie` becomes 0 at the first entry, the second entry cannot change it, and "Transférer" is enabled on reservation 41. With the new logic the second match has another `reservationId`, so the index is -1. The placeholder shows, the button stays disabled, and a note reads "Plusieurs séjours occupent la chambre 12 : choisissez celui à débiter."

I compare reservations rather than simply counting matching rows. If the read lists reservation 41 twice for room "12", both rows name the same stay and there is nothing to decide between them. The first one is then still chosen, as it is now. Counting rows would force a meaningless choice on the desk.

The second silent case is an order whose room is not in the list at all. Today `choisie` stays -1 and the combo box shows its placeholder, exactly as it does for an order that never had a room. The desk cannot tell that the order did name a room and that this room is not occupied. For an order on "12" with only "14" and "15" occupied, the index remains -1, but the note now says "La chambre 12 de la commande n'est pas occupée actuellement : choisissez une autre chambre."

That message has limits. When no room is occupied, the dialog shows page 1 instead of the list, and telling the user to choose another room would be absurd there, so the helper returns no note for an empty list. The same holds after a failed read, which hands over an empty list. An order without a room, or with an empty room number, also gets no note, because there is no number to report.

Leaving the choice to the desk only helps if the entries can be told apart. The present label is "Ch. %1 · %2", built from the room number and `nomComplet()`. When one guest holds reservations 41 and 57 in room "12", both entries read the same, and asking the clerk to choose would amount to a coin toss. In that case the labels gain " (réservation 41)" and " (réservation 57)". Every other label keeps its present text, so the list does not get noisier for ordinary rooms.

I considered trying to guess better, for example by taking the highest `reservationId` as the most recent stay. Nothing here says that identifiers follow the order of stays, and a wrong guess would still be silent. The dialog is also only given a room number for the order, not a guest or a reservation, so it has no evidence to decide with. Asking is the honest outcome.

I put the decision in a small function that takes the rooms and the order's room and returns both the index and the note. The two belong together, since the note exists to explain why the index is -1. The label gets its own function because it has to look at the whole list to find a namesake. That comparison is quadratic, which is fine for the number of rooms a hotel has occupied at once.

For the display I use a plain `QLabel` placed directly under `_etat`, with word wrap and the pending colour. Placing it inside the stack would mean wrapping the combo box in a container and changing what page 2 is. Keeping it outside leaves the four pages as they are. The dialog class has no member for this label, so I give it the object name `noteChambre` and look it up by that name, which keeps the class declaration unchanged. The text format is plain because it includes a room number that comes from data.

Visibility belongs in `_actualiser`, which already decides the page. The note shows only when the page is 2 and its text is not empty, so it cannot appear beside the loading bar, the empty message or the read failure. It stays after the clerk selects a room. It explains the situation rather than reporting an error, and hiding it would make the buttons jump at the moment the clerk reaches for them. The same text becomes the combo box's accessible description, so that a screen reader can give the reason along with the control.

The size of the dialog needs a thought, because the note may wrap onto two lines. `DialogPlacement::growToFit` already runs after `_chambresChargees`, and by then the note's text and visibility are settled, so the existing call covers it. Only its comment has to mention the note. The order inside `_chambresChargees` is also deliberate: the note is set before `setCurrentIndex`, since a change of index runs `_actualiser` through the connected signal.

Tests should pin down the ambiguous room first: two reservations in "12" give index -1, a disabled "Transférer" and a visible note, and selecting either entry enables the button. Next come a single matching reservation, which is preselected with no note, and the same reservation listed twice, which still selects the first row. A room missing among others should show its note, while an empty list or an order without a room should not. Finally, two reservations with the same room and name should have distinct labels, and a lone guest's label should keep its present form.

@@ -1,4 +1,5 @@
-// The room a closed bill is charged to.
+// The room a closed bill is charged to. The order's own room is chosen first only when it holds a single
+// stay: between several the desk chooses, since each has its own guest to charge.
 #include "screens/restauration/commande/transfert_chambre_dialog.h"
 
 #include "services/write_once.h"
@@ -17,7 +18,67 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the list opens on for an order.
+struct Preselection
+{
+    int index = -1; // in the rooms read; -1 when the desk has to choose
+    QString note;   // why the order's room is not chosen; empty when there is nothing to say
+};
+
+// The stay of the order's room, when the rooms read hold exactly one. Two rows of the same reservation
+// are one stay: the first is taken.
+Preselection choisirSejour(const QList<ChambreOccupee> &chambres, const std::optional<QString> &actuelle)
+{
+    if (!actuelle)
+        return {};
+    int premiere = -1;
+    for (int i = 0; i < chambres.size(); ++i) {
+        const ChambreOccupee &c = chambres.at(i);
+        if (c.chambreNumero != *actuelle)
+            continue;
+        if (premiere < 0)
+            premiere = i;
+        else if (c.reservationId != chambres.at(premiere).reservationId)
+            return {-1, u"Plusieurs séjours occupent la chambre %1 : choisissez celui à débiter."_s.arg(
+                            *actuelle)};
+    }
+    // With no room at all the dialog already says so: there is no other room to choose.
+    if (premiere < 0 && !chambres.isEmpty() && !actuelle->isEmpty())
+        return {-1, u"La chambre %1 de la commande n'est pas occupée actuellement : choisissez une autre "
+                    u"chambre."_s.arg(*actuelle)};
+    return {premiere, {}};
+}
+
+// A room's line in the list: its number and its guest, and the reservation when another stay of the same
+// room has a guest of the same name.
+QString libelleChambre(const QList<ChambreOccupee> &chambres, const ChambreOccupee &chambre)
+{
+    const QString nom = chambre.nomComplet();
+    const bool homonyme =
+        std::any_of(chambres.cbegin(), chambres.cend(), [&](const ChambreOccupee &autre) {
+            return autre.reservationId != chambre.reservationId
+                && autre.chambreNumero == chambre.chambreNumero && autre.nomComplet() == nom;
+        });
+    const QString libelle = u"Ch. %1 · %2"_s.arg(chambre.chambreNumero, nom);
+    if (!homonyme)
+        return libelle;
+    return u"%1 (réservation %2)"_s.arg(libelle, QString::number(chambre.reservationId));
+}
+
+// The note under the list, made with the dialog.
+QLabel *noteChambre(const QWidget *dialogue)
+{
+    return dialogue->findChild<QLabel *>(u"noteChambre"_s);
+}
+
+} // namespace
 
 TransfertChambreDialog::TransfertChambreDialog(std::optional<QString> chambreActuelle,
                                                ChargeurChambres chargeur, QWidget *parent)
@@ -43,7 +104,7 @@
     colonne->addLayout(titre);
 
     // The stack's page order is relied on by _actualiser: 0 loading, 1 no room, 2 the list, 3 the
-    // read failure.
+    // read failure. The note under the stack goes with page 2 alone.
     QProgressBar *chargement = BusyIndicator::thinLine(u"Chargement des chambres"_s, _etat);
     auto *aucune = new QLabel(u"Aucune chambre occupée actuellement."_s, _etat);
     aucune->setObjectName(u"aucuneChambre"_s);
@@ -62,6 +123,15 @@
     _echecLecture->setObjectName(u"echecChambres"_s);
     _etat->addWidget(_echecLecture);
     colonne->addWidget(_etat);
+    // Says why the order's own room is not chosen; hidden while there is nothing to say.
+    auto *note = new QLabel(this);
+    note->setObjectName(u"noteChambre"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    AppTheme::setTextStyle(note, AppTheme::TextStyle::BodyMedium);
+    AppTheme::setInk(note, AppTheme::pending());
+    note->hide();
+    colonne->addWidget(note);
 
     auto *annuler = new QPushButton(u"Annuler"_s, this);
     annuler->setObjectName(u"annuler"_s);
@@ -114,7 +184,7 @@
             _echecLecture->setText(lues.error);
         }
         _chambresChargees(lues.value.value_or(QList<ChambreOccupee>{}));
-        // The dialog grows to fit whichever page is now shown.
+        // The dialog grows to fit whichever page is now shown, and the note under the list.
         DialogPlacement::growToFit(this);
     });
 }
@@ -123,16 +193,14 @@
 {
     _chambres = std::move(chambres);
     _chargement = false;
-    // Preselection: the first room whose number equals the order's room. With none, the index
-    // stays -1, the placeholder shows and "Transférer" stays disabled.
-    int choisie = -1;
-    for (int i = 0; i < _chambres.size(); ++i) {
-        const ChambreOccupee &c = _chambres.at(i);
-        _liste->addItem(u"Ch. %1 · %2"_s.arg(c.chambreNumero, c.nomComplet()));
-        if (choisie < 0 && _chambreActuelle && c.chambreNumero == *_chambreActuelle)
-            choisie = i;
-    }
-    _liste->setCurrentIndex(choisie);
+    for (const ChambreOccupee &c : std::as_const(_chambres))
+        _liste->addItem(libelleChambre(_chambres, c));
+    // Preselection: the one stay of the order's room. With none or several, the index is -1, the
+    // placeholder shows, "Transférer" stays disabled and the note says why.
+    const Preselection choix = choisirSejour(_chambres, _chambreActuelle);
+    noteChambre(this)->setText(choix.note);
+    _liste->setAccessibleDescription(choix.note);
+    _liste->setCurrentIndex(choix.index);
     _actualiser();
 }
 
@@ -140,7 +208,11 @@
 {
     // Loading wins over failure, failure over an empty list: a failed read with no rooms shows
     // page 3, not page 1.
-    _etat->setCurrentIndex(_chargement ? 0 : _echec ? 3 : _chambres.isEmpty() ? 1 : 2);
+    const int page = _chargement ? 0 : _echec ? 3 : _chambres.isEmpty() ? 1 : 2;
+    _etat->setCurrentIndex(page);
+    // The note stays once a room is selected: the buttons do not move under the pointer.
+    QLabel *note = noteChambre(this);
+    note->setVisible(page == 2 && !note->text().isEmpty());
     // Enabled only when loading is over and a room is selected.
     _transferer->setEnabled(!_chargement && _liste->currentIndex() >= 0);
 }
